The Print Audit Enquiry can be searched by user code, module or date, but not by document number. The usual audit question is who printed a given document and when, and today that means scrolling through the list to find it. Please add a document number search to the side bar, captioned "Document No." and opened with F5. It should find rows whose document number or sub-document number starts with the typed text, ignoring case, within the current company, branch and transaction type. The user, module and date searches must keep finding what they find now.

The side bar offers three searches, User Code on F2, Module on F3 and Date on F4. Each button opens the search panel with its own label, and btnSearchClick reads that label back to decide which column to compare. The document number plays no part in this, although it is the value someone is most likely to hold when asking about a printout. What is missing is a fourth button and a branch in btnSearchClick that knows what the button's label means.

The button alone would be worse than nothing. btnSearchClick treats any label it does not recognise as a date search. With a "Document No." label and the text INV001, the present lines build AND T0.DTODate ILIKE 'INV001%', which compares the document number with print dates and finds no sensible match. The user would see an empty list and conclude that the document was never printed. The label and the branch therefore have to agree exactly, so I keep the new wording in one constant, kDocNoLabel, used by the button, by OpenSearch and by the comparison. The three existing labels stay as literals, because the tests already pass label texts such as "Module" to OpenSearch and those must go on working.

An audit row carries two numbers, the document's own and that of a sub-document. Someone holding a piece of paper cannot be expected to know under which of the two it was recorded, so one search covers both. Two separate buttons would push that question onto the user. This means that a search can now cover more than one column, so I replace the single column name with a short list of columns and build one ILIKE comparison for each of them, joined with OR. For INV001 the new lines give AND (T0.DocNo ILIKE 'INV001%' OR T0.PrtDocNo ILIKE 'INV001%').

The brackets matter. The condition is appended to a WHERE clause that already restricts the rows, and AND binds tighter than OR in SQL. Without brackets the PrtDocNo comparison would stand alone as an alternative to everything before it, and it would bring in rows of other companies, branches and transaction types. I put the brackets around the joined list whatever its length. A Module search for AB changes from AND T0.ModCode ILIKE 'AB%' to AND (T0.ModCode ILIKE 'AB%'), which selects the same rows.

sg_SearchFilter is a tempting alternative, since it takes two columns and already produces a condition over the alias T0. However, it splits the text on "+" and looks for the words anywhere in a column. The other searches on this screen match from the start of the value, and a search that behaves differently behind the same panel would be confusing. I keep the trailing percent sign and the same quoting through sql_Quote, so the new search follows the rule of its neighbours.

A few edge cases follow from the existing flow. An empty text still closes the panel and leaves the list alone, because that check comes before the label is read. A row with a NULL sub-document number is still found by its own number, since a NULL comparison combined by OR with a true one is true. DocNo and PrtDocNo are probably text columns of the audit table, as the screen treats them as document numbers; that should be checked against the schema, because ILIKE does not accept a numeric column.

The new button has no member pointer, because the class declaration stays as it is. Nothing in the screen needs to reach it later, and the name btnDocNo is passed to AddButton in the same way as for the other buttons, so a test can probably find it by that name.

A test should hold one row with INV00123 as its own number, one with INV00123 as its sub-document number, and one with an unrelated number, and expect INV001 to return the first two. It should also place a matching sub-document number in another branch and under another transaction type and expect neither to appear, which pins down the brackets. The existing searches by user, module and date deserve a check as well, since they now go through the same list of columns.

@@ -1,6 +1,6 @@
 /*
  * Lists the print-audit rows of the current company and branch, newest first, filtered by
- * transaction type and searchable by user, module or date. Each change of the list goes through
+ * transaction type and searchable by user, module, date or document. Each list change goes through
  * BuildGrid, which combines the lasting type filter in sFilter with a search condition that holds
  * for that one call. On the first show, FormShow fills the type combo, picks the starting type and
  * loads the list; later the combo leads to FilterChanged and the search panel to btnSearchClick.
@@ -38,6 +38,8 @@
 // The value of sFilter that means no type condition. FilterChanged gets it back from the text of
 // the combo's first entry, so that entry must go on starting with exactly this text.
 const QString kAll = QStringLiteral("*ALL*");
+// Caption of the document search and the label btnSearchClick knows it by.
+const QString kDocNoLabel = QStringLiteral("Document No.");
 } // namespace
 
 TfrmQOR034::TfrmQOR034(QWidget* parent) : QDialog(parent)
@@ -85,6 +87,9 @@
                                [this] { OpenSearch(QStringLiteral("Module")); }, QKeySequence(Qt::Key_F3));
     btnDate = bar->AddButton(QStringLiteral("Date"), "btnDate", "F4", "dxSearchF4Click",
                              [this] { OpenSearch(QStringLiteral("Date")); }, QKeySequence(Qt::Key_F4));
+    // Nothing refers to this button later, so no member keeps it.
+    bar->AddButton(kDocNoLabel, "btnDocNo", "F5", "dxSearchF5Click",
+                   [this] { OpenSearch(kDocNoLabel); }, QKeySequence(Qt::Key_F5));
     bar->AddSpacing(8);
     bar->AddGroup(QStringLiteral("Excel "));
     btnExport = bar->AddButton(QStringLiteral("Export Grid"), "btnExport", "Ctrl+P", "dxExportGridClick",
@@ -250,8 +255,8 @@
 
 void TfrmQOR034::OpenSearch(const QString& label) { pnlSearch->Open(label); }
 
-// Runs the search for the column named by the panel's label. An empty text just closes the panel
-// and leaves the list alone.
+// Runs the search for the column or columns that the panel's label stands for. An empty text just
+// closes the panel and leaves the list alone.
 void TfrmQOR034::btnSearchClick()
 {
     const QString text = pnlSearch->Text();
@@ -259,14 +264,28 @@
     if (text.isEmpty())
         return;
     const QString label = pnlSearch->Label();
-    // Any label other than the first two means the date. The percent sign is added at the end
-    // only, so the text must match the start of the value: "ab" under Module finds codes beginning
-    // with ab, AB or Ab. The condition joins the current type filter and does not replace it.
-    const QString column = label == QLatin1String("User Code") ? QStringLiteral("DTOUser")
-                           : label == QLatin1String("Module")  ? QStringLiteral("ModCode")
-                                                               : QStringLiteral("DTODate");
-    // Codes are typed in capitals; stored ones keep their case.
-    BuildGrid(" AND T0." + column + " ILIKE " + sql_Quote(text + "%"));
+    // Any label without a branch of its own means the date.
+    QStringList columns;
+    if (label == QLatin1String("User Code"))
+        columns << QStringLiteral("DTOUser");
+    else if (label == QLatin1String("Module"))
+        columns << QStringLiteral("ModCode");
+    else if (label == kDocNoLabel)
+        // The number looked for may be the document's own or that of the sub-document.
+        columns << QStringLiteral("DocNo") << QStringLiteral("PrtDocNo");
+    else
+        columns << QStringLiteral("DTODate");
+    // The percent sign is added at the end only, so the text must match the start of the value:
+    // "ab" under Module finds codes beginning with ab, AB or Ab. Codes are typed in capitals;
+    // stored ones keep their case.
+    const QString pattern = sql_Quote(text + "%");
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << "T0." + column + " ILIKE " + pattern;
+    // The condition joins the current type filter and does not replace it. AND binds tighter than
+    // OR, so without the brackets a second column would let in rows of other companies, branches
+    // and types.
+    BuildGrid(" AND (" + conditions.join(QStringLiteral(" OR ")) + ")");
 }
 
 void TfrmQOR034::ExportGrid()
